Cells can carry a diagonal border: a line style, a colour, and flags for the falling and the rising line. The printed page ignores all of it, so a crossed-out box or a split header cell comes out with its sides drawn and its middle blank. Please print both diagonals in the cell's own style and colour, including double lines, without letting them spill into neighbouring cells. A merged range should show the diagonals of its top-left cell across the whole range, continuing correctly when the range spans pages. The side borders must print as they do now.

paintBorders reads four members of each cell format: `bottom` and `top` for the horizontal edges, `right` and `left` for the vertical ones. host::Xf also holds `diagStyle`, `diagColor` and `diagFlags`, the last documented as 1 for down and 2 for up. The border step never looks at these three, so a cell whose only border is a diagonal prints with no line at all. The data is already decoded, so what is missing is purely drawing.

The natural place for it is paintBorders itself. Diagonals are borders, and PagePainting.h describes a fixed set of painting steps that SheetPages::paint() takes in order. A new public step would need a declaration there, while a helper local to this file that paintBorders calls first needs none. Painting the diagonals before the edges also lets the side borders cover the places where a diagonal runs into a corner.

The existing drawing routine, drawEdge, is almost reusable. It skips style 0, asks borderPen for a pen, and for style 6 draws two thin strokes set 0.7 to either side. The obstacle is its `horizontal` flag: it can choose only between an offset of (0, 0.7) and one of (0.7, 0), and neither is perpendicular to a sloping line. On a slope those offsets would still give two strokes, but the gap between them would depend on the angle.

So I replace the flag with the unit vector across the line. The horizontal edges pass (0, 1) and the vertical ones (1, 0), and multiplying by 0.7 gives exactly the offsets used today. Since the function no longer draws only edges, I call it drawBorderLine and correct the comment on Edge that mentions the old name.

I considered deriving the perpendicular from the end points inside the routine, which would spare callers an argument. A run of zero length has no direction, though, so a double edge along a column of zero width would lose its offset, where today it has one. Passing the vector keeps every side border on the coordinates it has now, and the diagonal code, which knows its rectangle, can compute its own.

For a rectangle of width w and height h, the falling line runs from the top left to the bottom right and its perpendicular is (-h, w) divided by the diagonal's length. The rising line runs from the bottom left to the top right, with (h, w) over the same length. Take a cell 40 points wide and 30 high with its corner at (0, 0): the length is 50, the falling normal is (-0.6, 0.8), and a double line gets the offset (-0.42, 0.56). Today that cell's diagonal produces nothing; with the new code two strokes start at (0.42, -0.56) and (-0.42, 0.56) and run parallel to the line from (0, 0) to (40, 30).

Both of those starting points lie just outside the cell, one above it and one to its left. The same holds at the far corner and for any rectangle with a positive width and height, because a vector perpendicular to the diagonal always points out of one of the two sides that meet there. The strokes therefore need no lengthening to reach the sides; they only need trimming. A square cap on a solid line pokes out of the corner in the same way, so one clip to the cell deals with both.

That clip goes inside a save and restore pair and uses Qt::IntersectClip, so it only narrows whatever clip the page already has and is gone before the edges are drawn. Without the restore, the first diagonal would cut off every border after it. On a raster device the clip probably lands on whole pixels, which is acceptable because the side borders cover that seam wherever there are any.

Merged ranges need separate handling. If each cell of a range drew its own diagonal, a merged block would show a grid of small crosses instead of one large one. I skip every position for which mergeAt gives an index, then go through merges() once and take the format at the range's first row and first column, so cells hidden under the merge contribute nothing.

A range that spans two pages is the subtle case. PageGrid offers mergeRect, the whole rectangle including the parts on other pages, and visibleMergeRect, the part this page shows. I run the line between the corners of the first and clip to the second. If a range is 100 points high and a page shows its upper 60, the falling line reaches 60 percent of the way across at the page's end, and the next page carries on from there. Using the visible part for both would draw a complete diagonal on each page at the wrong slope.

A rectangle with no width or no height is skipped before the division by the length. A format with `diagStyle` 0, or with neither of the two direction bits set, returns at the same point, before the painter is saved. Ordinary cells, which are nearly all of them, pay for a rectangle and a few comparisons.

Both edge loops have to change anyway, because each passes the flag I am replacing. They are two copies of the same run gathering, each with an extra step past the last segment to flush and a guard against flushing before the first. Since the perpendicular belongs to a whole grid line, I move the gathering into a small EdgeRun that holds it along with the current edge and its start. paintBorders is then three short parts: diagonals, horizontal edges and vertical edges.

The side borders must come out identical. Suppose column edges lie at 0, 50, 100, 150 and 200, with thin borders in the first three columns and none in the fourth. Today the step at the fourth column draws from 0 to 150, and the last step flushes an empty run that is skipped. With EdgeRun, the segment starting at 150 closes the thin run from 0 to 150, and finish at 200 meets the empty run, which drawBorderLine skips as well. The first segment on a line closes a default Edge, so the old index guard is no longer needed.

A test can render a page to an image and check that a cell with only the falling bit is inked near its centre and top left but not at its top right, with the rising bit mirrored and both bits giving a cross. It should also check that a thick or double diagonal leaves neighbouring cells blank, that a merged range draws one line taken from its top-left cell, and that a range split between pages keeps its slope. A sheet with side borders alone should render as it did before.

@@ -3,7 +3,8 @@
  * the printed block, then runs fills, optional gridlines, texts and borders, each drawn over the
  * ones before. blockOrigin places the block inside the margins, and rangeOnPage maps a sheet range
  * into the same device coordinates. Small helpers turn fill patterns and border styles into Qt
- * brushes and pens; where two cells share an edge, the higher-ranked border wins.
+ * brushes and pens; where two cells share an edge, the higher-ranked border wins. Diagonal borders
+ * belong to one cell or merged range alone: they are drawn before the edges and clipped to it.
  */
 #include "printing/PagePainting.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw::printing {
 
@@ -51,7 +53,7 @@
 
 struct Edge {
     std::uint8_t style = 0;
-    // A default Edge has style 0, which drawEdge skips, so it marks a gap in a run.
+    // A default Edge has style 0, which drawBorderLine skips, so it marks a gap in a run.
     std::uint8_t color = 0x40;
     // Runs break on a change of either style or colour.
     bool operator==(const Edge&) const = default;
@@ -69,8 +71,8 @@
 {
     QPen pen(toQColor(book.color(e.color)));
     // A square cap reaches half the width past each end, so solid runs and crossing edges meet
-    // without notched corners; dashed pens switch to a flat cap below so caps don't lengthen the
-    // dashes.
+    // without notched corners; on a diagonal, the clip in drawDiagonals trims what reaches out of
+    // the cell. Dashed pens switch to a flat cap below so caps don't lengthen the dashes.
     pen.setCapStyle(Qt::SquareCap);
     double width = 0.5;
     switch (e.style) {
@@ -95,7 +97,10 @@
     return pen;
 }
 
-void drawEdge(QPainter& painter, const host::Workbook& book, const Edge& e, QPointF a, QPointF b, bool horizontal)
+// Draws a border line from a to b, along an edge or across a cell. normal is the unit vector
+// perpendicular to the line, in either sense; only a double line needs it.
+void drawBorderLine(QPainter& painter, const host::Workbook& book, const Edge& e, QPointF a, QPointF b,
+                    QPointF normal)
 {
     if (e.style == 0)
         return;
@@ -103,14 +108,97 @@
     if (e.style == 6) { // double: two thin lines
         pen.setWidthF(0.4);
         painter.setPen(pen);
-        // The two lines sit 0.7 either side of the edge, perpendicular to it.
-        const QPointF off = horizontal ? QPointF(0, 0.7) : QPointF(0.7, 0);
+        // The two lines sit 0.7 either side of the line from a to b.
+        const QPointF off = normal * 0.7;
         painter.drawLine(a - off, b - off);
         painter.drawLine(a + off, b + off);
         return;
     }
     painter.setPen(pen);
     painter.drawLine(a, b);
+}
+
+// Joins the segments along one grid line into runs of one style and colour, so that dashes run on
+// unbroken, and draws each run when it ends.
+class EdgeRun {
+public:
+    EdgeRun(QPainter& painter, const host::Workbook& book, QPointF normal)
+        : m_painter(painter), m_book(book), m_normal(normal)
+    {
+    }
+
+    // Takes the next segment, which starts at `at`. A segment like the run's own lengthens it; any
+    // other ends the run there and starts a new one.
+    void add(const Edge& e, QPointF at)
+    {
+        if (e == m_edge)
+            return;
+        // Before the first segment the run is a default Edge, which draws nothing.
+        finish(at);
+        m_edge = e;
+        m_start = at;
+    }
+
+    // Draws the run gathered so far up to `end`; called once more after the last segment.
+    void finish(QPointF end) const { drawBorderLine(m_painter, m_book, m_edge, m_start, end, m_normal); }
+
+private:
+    QPainter& m_painter;
+    const host::Workbook& m_book;
+    QPointF m_normal;
+    Edge m_edge;
+    QPointF m_start;
+};
+
+// The diagonal border of a cell: both directions share one style and colour.
+struct Diagonal {
+    Edge line;
+    bool down = false; // top left to bottom right
+    bool up = false;   // bottom left to top right
+    bool isEmpty() const { return line.style == 0 || (!down && !up); }
+};
+
+Diagonal diagonalOf(const host::Xf& xf)
+{
+    return Diagonal{Edge{xf.diagStyle, xf.diagColor}, (xf.diagFlags & 1) != 0, (xf.diagFlags & 2) != 0};
+}
+
+// Draws the diagonals between the corners of `whole`, as far as they lie in `shown`. The two differ
+// only for a merged range that reaches onto other pages.
+void drawDiagonals(QPainter& painter, const host::Workbook& book, const Diagonal& diagonal, const QRectF& whole,
+                   const QRectF& shown)
+{
+    if (diagonal.isEmpty() || whole.isEmpty() || shown.isEmpty())
+        return;
+    const double length = std::hypot(whole.width(), whole.height());
+    const double nx = whole.height() / length, ny = whole.width() / length;
+    painter.save();
+    // Caps, and both strokes of a double line, start outside the corners; the clip trims them to
+    // the cell's sides.
+    painter.setClipRect(shown, Qt::IntersectClip);
+    if (diagonal.down)
+        drawBorderLine(painter, book, diagonal.line, whole.topLeft(), whole.bottomRight(), QPointF(-nx, ny));
+    if (diagonal.up)
+        drawBorderLine(painter, book, diagonal.line, whole.bottomLeft(), whole.topRight(), QPointF(nx, ny));
+    painter.restore();
+}
+
+void paintDiagonals(QPainter& painter, const PageGrid& grid)
+{
+    const host::Workbook& book = grid.book();
+    for (std::size_t i = 0; i < grid.rowCount(); ++i) {
+        for (std::size_t j = 0; j < grid.colCount(); ++j) {
+            if (grid.mergeAt(i, j) >= 0)
+                continue;
+            const QRectF rect = grid.cellRect(i, j);
+            drawDiagonals(painter, book, diagonalOf(grid.xfAt(grid.rows()[i], grid.cols()[j])), rect, rect);
+        }
+    }
+    // A merged range takes the diagonals of its top-left cell, once across the whole range. The
+    // corners are those of the range on the sheet, so the lines run on from page to page.
+    for (const host::Range& m : grid.merges())
+        drawDiagonals(painter, book, diagonalOf(grid.xfAt(m.firstRow, m.firstCol)), grid.mergeRect(m),
+                      grid.visibleMergeRect(m));
 }
 
 } // namespace
@@ -215,52 +303,39 @@
     const std::size_t rows = grid.rowCount(), cols = grid.colCount();
     const std::vector<int>& r = grid.rows();
     const std::vector<int>& c = grid.cols();
-    // Horizontal edges: between page rows i-1 and i, column by column, joined into runs of one
-    // style so that dashes run on unbroken.
+    // Diagonals go first, so that the edges cover them where they reach the corners.
+    paintDiagonals(painter, grid);
+    // Horizontal edges: between page rows i-1 and i, column by column.
     for (std::size_t i = 0; i <= rows; ++i) {
-        // run is the edge of the stretch being gathered, and runStart its left end.
-        Edge run;
-        double runStart = 0;
-        for (std::size_t j = 0; j <= cols; ++j) {
+        EdgeRun run(painter, book, QPointF(0, 1));
+        for (std::size_t j = 0; j < cols; ++j) {
+            // Inside a merged range the edge stays empty. A side outside the block counts as an
+            // empty Border, so an outer edge shows the inside cell's border.
             Edge e;
-            // The extra step j == cols adds no segment; it only flushes the last run. A side
-            // outside the block counts as an empty Border, so an outer edge shows the inside
-            // cell's border.
-            if (j < cols && (i == 0 || i == rows || !grid.sameMerge(i - 1, j, i, j))) {
+            if (i == 0 || i == rows || !grid.sameMerge(i - 1, j, i, j)) {
                 const host::Border above = i > 0 ? grid.xfAt(r[i - 1], c[j]).bottom : host::Border{};
                 const host::Border below = i < rows ? grid.xfAt(r[i], c[j]).top : host::Border{};
                 e = stronger(above, below);
             }
-            // If columns 0 to 2 are thin and 3 has none, step 3 draws thin from left(0) to left(3)
-            // and starts a none run, which drawEdge later skips. j > 0 skips the flush before any
-            // segment.
-            if (j == cols || !(e == run)) {
-                if (j > 0)
-                    drawEdge(painter, book, run, QPointF(runStart, grid.top(i)), QPointF(grid.left(j), grid.top(i)), true);
-                run = e;
-                // runStart 0 at the final step is never drawn from.
-                runStart = j < cols ? grid.left(j) : 0;
-            }
+            // If columns 0 to 2 are thin and 3 has none, adding column 3 draws thin from left(0)
+            // to left(3) and starts a none run, which drawBorderLine later skips.
+            run.add(e, QPointF(grid.left(j), grid.top(i)));
         }
+        run.finish(QPointF(grid.left(cols), grid.top(i)));
     }
     // Vertical edges follow the same run scheme, walking down each column line.
     for (std::size_t j = 0; j <= cols; ++j) {
-        Edge run;
-        double runStart = 0;
-        for (std::size_t i = 0; i <= rows; ++i) {
+        EdgeRun run(painter, book, QPointF(1, 0));
+        for (std::size_t i = 0; i < rows; ++i) {
             Edge e;
-            if (i < rows && (j == 0 || j == cols || !grid.sameMerge(i, j - 1, i, j))) {
+            if (j == 0 || j == cols || !grid.sameMerge(i, j - 1, i, j)) {
                 const host::Border left = j > 0 ? grid.xfAt(r[i], c[j - 1]).right : host::Border{};
                 const host::Border right = j < cols ? grid.xfAt(r[i], c[j]).left : host::Border{};
                 e = stronger(left, right);
             }
-            if (i == rows || !(e == run)) {
-                if (i > 0)
-                    drawEdge(painter, book, run, QPointF(grid.left(j), runStart), QPointF(grid.left(j), grid.top(i)), false);
-                run = e;
-                runStart = i < rows ? grid.top(i) : 0;
-            }
+            run.add(e, QPointF(grid.left(j), grid.top(i)));
         }
+        run.finish(QPointF(grid.left(j), grid.top(rows)));
     }
 }
 
